Start-up always claims system-wide key combinations: the stored main shortcut, or Alt+Shift+D when that one is not registered, and then the favourites' shortcuts. Someone whose other software needs those keys cannot start the program without it trying to grab them first. Please let users pass `--no-shortcuts` as the first command-line argument, so that start-up registers no global shortcuts for that run. Stored settings stay untouched, favourites stay reachable by link, and any arguments after the switch are still handled as a link request. Without the switch in first place, start-up behaves as it does today.

As it stands, setup_app has no path that leaves the keyboard alone. Once the favourites index is set, it calls register_main_shortcut with the stored text and a callback into set_main_shortcut, and then it calls sync_favorite_shortcuts. Neither call depends on anything the user can say at launch. The fallback makes this more noticeable: if the stored text is, say, "Ctrl+K" and that is refused, register_main_shortcut goes on to try "Alt+Shift+D". A user who wants both combinations left to another program therefore has to let start-up grab whatever it can and undo that afterwards.

The only per-run input a user controls is the command line, which arrives in inputs.args. Today the whole list goes through arguments_as_text and then to parse_link_request. A launch with "--no-shortcuts" is therefore treated as an attempted link request, probably an invalid one with unknown arguments, and the shortcuts are registered anyway. A stored setting would be the other obvious place for this choice, but it would need a new field in the settings file and a control on the page, and it would outlast the single run for which it is wanted. A switch on the command line fits the need better and touches no saved data.

I accept the switch only as the first argument. The remaining words of a request can be free text, such as an expression or a favourite's name, and the link code joins them with spaces. If I removed the switch wherever it appeared, a favourite that really is named "--no-shortcuts" could no longer be requested by name. With the first-position rule, any command line that begins with something else reaches the link parser exactly as before. The comparison is exact, so "--No-Shortcuts" is not the switch either.

The switch has to be taken out of the list as well as noticed, because the link parser would otherwise judge it as part of the request. setup_app receives SetupInputs by value, so erasing the first element of inputs.args affects no caller. I do this at the top of setup_app, before start_sharing, so that everything later in the function sees only the real request. The check works on the raw bytes, which is safe because the switch is plain ASCII and the U+FFFD replacement only concerns ill-formed pieces.

Two inputs show the difference. With args {"--no-shortcuts"}, the present lines register the main shortcut and the favourites' shortcuts, and the parser is handed one word it probably does not know. With the new lines, register_shortcuts is not called, the list is empty by the time it is parsed, and an empty list gives no request. With args {"--no-shortcuts", "roll", "2d6"}, the parser now gets "roll" and "2d6", and the length passed to handle_link_request is 7 bytes instead of 21, because the 14 bytes of the switch are not part of the request.

I put the two registrations into one helper, register_shortcuts, so that a single condition guards both. Guarding only the main shortcut would be a half measure, since favourites hold system-wide combinations too. The order inside the helper stays the same, main shortcut first and favourites second. That matters because the favourites' registration probably takes the main accelerator in effect into account. set_link_favorites stays outside the condition: the index serves link requests, not keys, so a request for a favourite by name must still find it when the switch is given.

When the switch is given, the shortcut state simply keeps its initial values, so the page probably shows the main shortcut as not registered. That is accurate enough for such a run. The switch governs start-up only: choosing a shortcut on the page afterwards should register it as usual, because set_main_shortcut itself does not change. Whether saving favourites during such a run registers their shortcuts again still has to be checked, but that would follow an explicit action by the user and not the launch.

One limit remains to be confirmed. If the program is already running, a second launch probably passes its arguments to the first process by another route than setup_app. The switch would have no meaning there, since the shortcuts are already held, and the words would be judged as a link request as they are now. I leave that alone.

Tests should pin down that a start with only the switch grabs no hot key and makes no link request, even with a stored main shortcut and a favourite that has one. A second case should give a favourite request after the switch and expect the same outcome as without it. A third should place "--no-shortcuts" after another word and expect the shortcuts to be registered as usual. The cases that call register_main_shortcut directly need no change, because that function keeps its signature and its behaviour.

@@ -3,10 +3,17 @@
  * state, which feeds the link settings, the favourites index and the shortcuts. The command line
  * is handled after these, because a link request depends on the favourites and the allow_links
  * switch being in place. Releasing the request held during start-up comes last.
+ *
+ * One argument is not part of a link request: --no-shortcuts in first place. It is taken out of
+ * the arguments before anything else happens, and the shortcuts are then left unregistered.
  */
 #include "app/setup.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tray_menu.hpp"
 #include "links/link_handling.hpp"
@@ -21,6 +28,31 @@
 
 namespace dicewick::app {
 
+namespace {
+
+// As the first argument: this run's start-up registers no global shortcuts. Nothing is stored.
+constexpr std::string_view kNoShortcutsSwitch = "--no-shortcuts";
+
+// Whether the arguments begin with the switch. It is removed from them, so that the rest reads as
+// a link request of its own. In any later place it stays: there it may belong to an expression or
+// to a favourite's name.
+bool take_no_shortcuts_switch(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kNoShortcutsSwitch) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// The main shortcut first, then those of the favourites.
+void register_shortcuts(App& app, const std::string& main_shortcut,
+                        const std::vector<persist::Favorite>& favorites) {
+  register_main_shortcut(main_shortcut, [&app](const std::string& accelerator) {
+    return shell::shortcut::set_main_shortcut(app, accelerator).kind;
+  });
+  (void)shell::favorite_shortcuts::sync_favorite_shortcuts(app, favorites);
+}
+
+}  // namespace
+
 void register_main_shortcut(const std::string& stored,
                             const std::function<shell::shortcut::ShortcutKind(const std::string&)>& set) {
   // With "Ctrl+K" stored but not registered, "Alt+Shift+D" is tried next; with "Alt+Shift+D"
@@ -34,6 +66,8 @@
 void finish_links(App& app) { links::release_start_up_request(app); }
 
 Status setup_app(App& app, SetupInputs inputs) {
+  const bool no_shortcuts = take_no_shortcuts_switch(inputs.args);
+
   share::start_sharing(app, share::secret_service_name(inputs.environment == BuildEnvironment::Sandbox));
   shell::updates::register_update_state(app, inputs.environment == BuildEnvironment::Production,
                                         std::move(inputs.updater));
@@ -65,12 +99,11 @@
   }
 
   links::set_link_favorites(app, favorites);
-  register_main_shortcut(shortcut, [&app](const std::string& accelerator) {
-    return shell::shortcut::set_main_shortcut(app, accelerator).kind;
-  });
-  (void)shell::favorite_shortcuts::sync_favorite_shortcuts(app, favorites);
+  // The index above is filled either way: links reach favourites without any shortcut.
+  if (!no_shortcuts) register_shortcuts(app, shortcut, favorites);
 
-  // Arguments arrive as bytes: read as text with U+FFFD for ill-formed pieces.
+  // Arguments arrive as bytes: read as text with U+FFFD for ill-formed pieces. A leading
+  // --no-shortcuts is no longer among them and does not count towards the request's length.
   const auto words = links::request::arguments_as_text(inputs.args);
   if (auto request = links::request::parse_link_request(words)) {
     links::handle_link_request(app, std::move(*request), links::request::request_length(words));
